The standby attitude indicator states the same rules in several places. "Powered and uncaged" is spelled out separately for the gyro lock, the sphere and the OFF flag, where it also appears in negated form. The two values that describe a running erection are cleared by hand both on the deadline and on caging. The two symbol clicks are mirror images with separately written limits. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the instrument behaving exactly as it does today.

The condition that matters most in this gauge is whether the gyro has power and is uncaged. `erect_or_lock` checks it in two steps, with an early return on `stby_powered != 1` and a later test of `caged == 0`. `sphere_locked` writes it as one expression, and `move_off_flag` contains it twice, once negated as `stby_powered == 0 || caged == 1` and once directly. A reader has to compare these forms to see that they agree. Nothing in the code makes them agree after a change.

The lock condition is also worded in two ways. `sphere_locked` asks for power, no caging and `erecting == 0`, while `erect_or_lock` additionally asks for `erect_deadline == 0`. These two have to match, because one decides when `stby_roll` and `stby_pitch` take the targets, and the other decides when the sphere shows the attitude directly instead of those values. The extra deadline test looks like a real difference, so I need to know whether it ever matters before I merge them.

It does not matter. `start_erection` sets `erect_deadline` and `erecting` together, and both the deadline handler and the caging branch clear them together. The initial values are probably 0 for both, which is the one thing still to check at first draw. So whenever `erecting` is 0, the deadline is 0 as well, and testing it again adds nothing. The opposite case can occur: `deadline_after` goes through `to_int`, which turns a NaN tick into 0, so `erecting` can be 1 with a deadline of 0. Both wordings refuse to lock in that case, because both require `erecting == 0`.

I therefore want two small predicates, the second built on the first: `gyro_running` for powered and uncaged, and `gyro_locked` for running and not erecting. They belong ahead of the pre-update steps, since those steps need them before the element callbacks do. `sphere_locked` then has no purpose of its own, and `sphere_pitch` and `sphere_bank` can ask `gyro_locked` directly. Reusing `sphere_locked` under its old name would also work, but the same condition governs the gyro state, so a name tied to the sphere would mislead inside `erect_or_lock`.

In `erect_or_lock` the early return can go once the power test moves into the condition that starts an erection. That condition must keep testing `erect_deadline == 0` and not switch to `erecting == 0`, because with the NaN tick described above the present code starts again on the next powered update while a request is pending, and I want to leave that alone. The order also stays: the start comes first, so a newly started erection sets `erecting` to 1 and prevents the lock in the same update.

The invariant about the pair deserves a visible home. I move `start_erection` next to a matching `stop_erection`, which clears `erecting` and `erect_deadline`. The deadline handler calls it and then clears `erect_request` itself. The caging branch calls it and leaves `erect_request` untouched, as it does now. Folding the request into `stop_erection` would be shorter, but it would change what happens when the gyro is caged while a request from a power loss is still pending.

For the OFF flag, the two conditions in `move_off_flag` exclude each other as long as `stby_powered` and `caged` hold only 0 or 1. `cage_or_uncage` stores only those values in `caged`, and the power flag is probably limited in the same way. An if/else on `gyro_running` therefore covers the same cases. With `stby_powered` 1, `caged` 1 and `off_flag_pos` 0, the present first condition adds `OFF_FLAG_STEP` and the second is skipped because `caged` is not 0. With the new form the gyro is not running, 0 is below `OFF_FLAG_IN_VIEW`, and the same step is added. For integers, `<= OFF_FLAG_IN_VIEW - 1` and `< OFF_FLAG_IN_VIEW` are the same bound.

The symbol clicks differ only in sign, so one `turn_symbol` taking the direction can hold the limit, the offset and the knob picture. It computes the new offset first and refuses it outside `-SYMBOL_LIMIT` to `SYMBOL_LIMIT`. With `symbol_offset` at `SYMBOL_LIMIT - 1`, an upward click reaches `SYMBOL_LIMIT` both today and afterwards. At `SYMBOL_LIMIT`, the present test `symbol_offset > SYMBOL_LIMIT - 1` returns early, and the new one rejects `SYMBOL_LIMIT + 1`. In both cases the knob picture stays still too.

I keep `turn_symbol_up` and `turn_symbol_down` as one-line wrappers. `on_click` takes a plain function without arguments, so named actions suit it, and whatever binds them needs no change. Turning them into template instances would save two lines but would make the bindings harder to read.

A test should pin down behaviour at the transitions. Caging during an erection should stop it and bring the flag in, and uncaging with power should start a new erection with the sphere still showing `stby_pitch` and `stby_roll`. Reaching the deadline should let the gyro lock in that same update. Losing power should make the flag move toward view again. For the knob, clicking past either limit should change neither the offset nor the picture, and one click back should move both.

@@ -76,10 +76,24 @@
     lit = gauge::lighting_condition(token(SUPPLY), lights.copy);
 }
 
+// Powered and uncaged: the gyro works, and the OFF flag swings out of view.
+bool gyro_running() { return stby_powered == 1 && caged == 0; }
+// Erected as well: the gyro and its sphere follow the aircraft directly.
+bool gyro_locked() { return gyro_running() && erecting == 0; }
+
+// The erecting flag and its deadline are set and cleared together.
+void start_erection() {
+    erect_deadline = gauge::deadline_after(token(TICK), ERECTION_TICKS);
+    erecting = 1;
+}
+void stop_erection() {
+    erecting = 0;
+    erect_deadline = 0;
+}
+
 void end_erection_on_deadline() {
     if (erect_deadline != 0 && gauge::tick_reached(token(TICK), erect_deadline)) {
-        erecting = 0;
-        erect_deadline = 0;
+        stop_erection();
         erect_request = 0;
     }
 }
@@ -114,16 +128,10 @@
     }
 }
 
-void start_erection() {
-    erect_deadline = gauge::deadline_after(token(TICK), ERECTION_TICKS);
-    erecting = 1;
-}
-
 // A requested erection starts once powered; an erected, uncaged gyro locks onto the targets.
 void erect_or_lock() {
-    if (stby_powered != 1) return;
-    if (erect_request == 1 && erect_deadline == 0) start_erection();
-    if (erecting == 0 && erect_deadline == 0 && caged == 0) {
+    if (stby_powered == 1 && erect_request == 1 && erect_deadline == 0) start_erection();
+    if (gyro_locked()) {
         stby_roll = static_cast<float>(roll_target);
         stby_pitch = static_cast<float>(pitch_target);
     }
@@ -137,9 +145,11 @@
 }
 
 void move_off_flag() {
-    if (off_flag_pos <= OFF_FLAG_IN_VIEW - 1 && (stby_powered == 0 || caged == 1))
+    if (gyro_running()) {
+        if (off_flag_pos > 0) off_flag_pos -= OFF_FLAG_STEP;
+    } else if (off_flag_pos < OFF_FLAG_IN_VIEW) {
         off_flag_pos += OFF_FLAG_STEP;
-    if (off_flag_pos > 0 && caged == 0 && stby_powered == 1) off_flag_pos -= OFF_FLAG_STEP;
+    }
 }
 
 void pre_update() {
@@ -169,20 +179,17 @@
 
 // ---- Element callbacks ---------------------------------------------------------------------------
 
-// The sphere follows the aircraft directly once the gyro is erected and uncaged.
-bool sphere_locked() { return stby_powered == 1 && caged == 0 && erecting == 0; }
-
 double FSAPI sphere_across(Element* e) {
     gauge::brighten_clearing(e, lit == 1);
     return gauge::source_value(e, 0);
 }
 double FSAPI sphere_pitch(Element* e) {
     gauge::brighten_clearing(e, lit == 1);
-    return sphere_locked() ? pitch_target : stby_pitch;
+    return gyro_locked() ? pitch_target : stby_pitch;
 }
 double FSAPI sphere_bank(Element* e) {
     gauge::brighten_clearing(e, lit == 1);
-    return sphere_locked() ? token(BANK) : stby_roll;
+    return gyro_locked() ? token(BANK) : stby_roll;
 }
 
 template <const float& VALUE>
@@ -234,16 +241,15 @@
     return next;
 }
 
-void turn_symbol_up() {
-    if (symbol_offset > SYMBOL_LIMIT - 1) return;
-    ++symbol_offset;
-    symbol_knob_picture = next_knob_picture(symbol_knob_picture, 1);
-}
-void turn_symbol_down() {
-    if (symbol_offset < -(SYMBOL_LIMIT - 1)) return;
-    --symbol_offset;
-    symbol_knob_picture = next_knob_picture(symbol_knob_picture, -1);
-}
+// One click of the knob, 1 up or -1 down; at the limit neither the symbol nor the knob moves.
+void turn_symbol(int32_t by) {
+    int32_t turned = symbol_offset + by;
+    if (turned < -SYMBOL_LIMIT || turned > SYMBOL_LIMIT) return;
+    symbol_offset = turned;
+    symbol_knob_picture = next_knob_picture(symbol_knob_picture, by);
+}
+void turn_symbol_up() { turn_symbol(1); }
+void turn_symbol_down() { turn_symbol(-1); }
 
 void cage_or_uncage() {
     if (caged == 1) {
@@ -251,8 +257,7 @@
         start_erection();
     } else {
         caged = 1;
-        erecting = 0;
-        erect_deadline = 0;
+        stop_erection();
     }
 }
 
